The number cell decides in two unrelated ways whether a value fits in 32 bits. The text parser compares its result with both ends of the range, while the spin cell's `Step` tests for one end in each of two nearly identical branches, one for up and one for down. Anyone who changes how stepping or the range works has to keep these copies in agreement by hand. Please have parsing and stepping share one range decision, and reduce `Step` to a single path for both directions. Accepted text, stored values and return values must stay exactly as they are.

`VmxParseWholeNumber` finishes by applying the sign to the 64-bit total `n`, comparing it with `INT_MIN` and `INT_MAX`, and narrowing it into `value`. `Step` protects the same range in a different form: it refuses when `ValueGet()` already equals `INT_MAX` on the way up or `INT_MIN` on the way down, and only then adds or subtracts 1. Both pieces of code answer the same question, namely whether a result can be held as a `LONG`, but nothing in the code ties the two answers together.

`Step` also repeats itself. The two branches have the same shape: ask the arrow's limit, check one end of the range, call `ValueSet` with the neighbouring value, and return true. They differ only in which virtual function they call, which end they test and the sign of the 1. A correction to one branch can easily miss the other. There is already a small sign of this, because the remark that an empty cell counts as 0 stands only in the upward branch, although the downward branch relies on the same thing.

The common part is the narrowing from `long long` to `LONG`, so I put that into a file-local function, `NarrowToLong`. It returns false for a number outside the 32-bit range and leaves `value` untouched; otherwise it stores the number and returns true. The last lines of the parser do exactly this today, so the parser can return the function's result directly after choosing between `n` and `-n`. Making the function `static` keeps it out of the header, which matters because no other file needs it.

In `Step` I compute the neighbour in 64 bits and let `NarrowToLong` judge it. The addend is `1LL` or `-1LL`, so the sum is formed as `long long` and cannot overflow, even at the ends of the range. I considered keeping the equality tests and merely selecting the limit by direction, but that would leave a second form of the range rule in place. Checking the result instead of the starting value lets the parser and the stepper use the same test.

Some details of `Step` have to survive the merge. A direction of 0 returns false without asking either limit, so that case is handled first. Any positive direction still moves by one and any negative direction moves by minus one, because only the sign is used. The limit is still asked before the range is checked, and only the limit for the requested direction is called. That matters because `CanIncrement` and `CanDecrement` are virtual, and the range cell used by the sheet code probably overrides them.

Two inputs show that the results hold. With the cell at 2147483647, `Step(+1)` today finds `ValueGet() == INT_MAX` and returns false; afterwards the sum is 2147483648, `NarrowToLong` refuses it, and the cell keeps its value because `ValueSet` is not reached. For the text "-2147483648", the parser today negates 2147483648 and passes the comparison; afterwards it hands -2147483648 to `NarrowToLong`, which accepts it. Without the minus sign, 2147483648 is refused both before and after.

The check inside the digit loop, `n > 1LL + INT_MAX`, should stay as it is. It has a different job: it stops the total from overflowing while digits are still arriving, and it deliberately lets through one value more than the positive range because the sign is not applied yet. Using `NarrowToLong` there would wrongly reject the digits of the smallest negative number. Its comment does refer to "the range check below", which will no longer be written out there, so the comment should name the function instead.

The property grid calls `Step` with +1 or -1 and acts on the result, and that contract does not change. Tests should pin both ends of the range, with a refused step leaving the value alone, and an empty cell going to 1 upwards and to -1 downwards. A zero direction returning false is worth a check too. For the parser, the pair "-2147483648" and "2147483648" covers the boundary where the sign decides, and a refused text should leave the caller's `value` as it was.

@@ -27,6 +27,16 @@
     return text;
 }
 
+// Stores `n` in `value` when it lies in the 32-bit range. Otherwise returns false and leaves
+// `value` as it was.
+static bool NarrowToLong(long long n, LONG& value)
+{
+    if (n < INT_MIN || n > INT_MAX)
+        return false;
+    value = LONG(n);
+    return true;
+}
+
 bool VmxParseWholeNumber(const CString& text, LONG& value)
 {
     const std::u16string& s = text.str();
@@ -43,7 +53,7 @@
         n = n * 10 + (s[i] - u'0');
         // Stopping here keeps the 64-bit total from overflowing, however long the text is. One
         // past INT_MAX is let through because the sign is applied later: -2147483648 is valid,
-        // while 2147483648 is refused by the range check below.
+        // while 2147483648 is refused by NarrowToLong at the end.
         if (n > 1LL + INT_MAX)
             return false;
     }
@@ -51,12 +61,7 @@
         ++i;
     if (digits == 0 || i != s.size())
         return false;
-    if (negative)
-        n = -n;
-    if (n < INT_MIN || n > INT_MAX)
-        return false;
-    value = LONG(n);
-    return true;
+    return NarrowToLong(negative ? -n : n, value);
 }
 
 bool CExtGridCellNumber::TextApply(const CString& text)
@@ -113,18 +118,16 @@
 
 bool CExtGridCellUpDown::Step(int direction)
 {
-    if (direction > 0) {
-        if (!CanIncrement() || ValueGet() == INT_MAX)
-            return false;
-        // An empty cell counts as 0, so its first step up stores 1.
-        ValueSet(ValueGet() + 1);
-        return true;
-    }
-    if (direction < 0) {
-        if (!CanDecrement() || ValueGet() == INT_MIN)
-            return false;
-        ValueSet(ValueGet() - 1);
-        return true;
-    }
-    return false;
+    if (direction == 0)
+        return false;
+    const bool up = direction > 0;
+    if (!(up ? CanIncrement() : CanDecrement()))
+        return false;
+    // An empty cell counts as 0, so its first step stores 1 or -1. The sum is formed in 64 bits,
+    // so it can't overflow before the range is checked.
+    LONG next = 0;
+    if (!NarrowToLong(ValueGet() + (up ? 1LL : -1LL), next))
+        return false;
+    ValueSet(next);
+    return true;
 }
